Applying a large change still leaves long stretches on the calling thread. The comment in `Apply` says cities rate on every core, yet `Assemble` makes the city reports one after another. When the cutoff moves, `Trim` also searches each file for every one of its cities again for every day it touches. A first load of many cities pays for both. City reports should be made in parallel, and finding the days to merge again should take one pass per file. Reports, city order, totals and the days merged again must stay exactly as they are.

The comment in `Apply` says that cities merge and rate apart from each other, so on every core. The second half does not hold for the reports. `Assemble` calls `RateCity` in two places: for a known city whose `rerate` is set, and for each new city as it is appended. Both calls sit inside ordinary loops on the calling thread, so the reports are made strictly one by one.

This matters most when the store is filled for the first time. Every city is then new, so every report goes through `next->cities_.push_back(RateCity(table_, *city->second.history))`. With 400 cities that is 400 calls in a row, whatever the number of cores. A later change that gives many known cities a new hour has the same shape through the `rerate` branch.

The second stretch is in `Trim`. For each day up to `lastDay` it visits each file of that day, and for each city of the file it calls `file->Day(name, day->first)`. That call finds the city by name and then the day, without the `hint` that `Day` offers. A file that holds many days is therefore walked in full once per day, and the same names are searched for again each time.

The most direct cure for the reports would be to make each one in the task that merges its city. That needs somewhere to carry the report from `Apply` to `Assemble`, and neither `Merged` nor the parameters of `Assemble` have room for it. Both are declared in the header, which I want to leave alone. A report also needs the previous report of its city, and `Assemble` already has that at hand in the copy of the data set.

So I keep the rating in `Assemble` but separate it from the placing. The two loops only note which places need a report, as a list of `PendingReport` values with the place, whether it already holds a previous report, and `changedFrom`. Once every city has its place, `MakeReports` goes through that list with `RunInParallel`, which `Apply` already relies on for the merging. One task makes one report.

The tasks are safe side by side because each one reads one history and writes one element of the reports vector, and no place occurs twice: a known city is noted at its own index, and a new city at the index it is about to take. The vectors must not grow while the tasks run, which is why `MakeReports` comes after the loop that appends new cities. A task passes the address of its own element as the previous report and then assigns to that element. `RateCity` returns a complete value before the assignment starts, just as in the present `rerate` branch.

A new city needs an element before it has a report. I append an empty `CityReport` with `emplace_back()` and fill it afterwards. Its pending entry says that there is no previous report and carries `sys_seconds::min()` as `changedFrom`. Those are exactly the defaults that the present call with two arguments uses, so a new city is rated from the same inputs. The empty element must never be taken for a previous report, and the `rated` flag exists to prevent that.

The position of the rating relative to the compaction is the part I want to get right. Suppose the current data set holds A, B and C at places 0, 1 and 2, and one change leaves A without hours, corrects an hour of C and brings a new city D. Today C is rated inside the first loop and D while it is appended. With the new code the list holds place 2 with a previous report and place 3 without one. `MakeReports` fills both, and only then does the compaction move B, C and D to places 0, 1 and 2. If the rating ran after the compaction, place 3 would no longer exist and place 2 would be D with C's settings. A is marked for removal and never enters the list, so no report is made for a city without hours.

For `Trim` I first collect the files that hold any day up to `lastDay` in a set, so a file that appears under several days is walked once. `TouchUpTo` then reads each city's own entries through `DaysOf` and touches each day up to `lastDay`. The entries of a city are stored by day, so the first entry past `lastDay` ends the walk for that city. No search by name within the file is needed, because the walk starts from the city itself.

Take a file with 400 cities that each hold days 70 to 100, with `lastDay` at 93. Today the loops go through 24 days times 400 cities and call `Day` 9,600 times, each time with a fresh search for the name. In the new form each city reads its entries for days 70 to 93 and stops at day 94, with no call to `Day` at all. `Touch` is still called 9,600 times, since that many city-days really have to be merged again. A city that holds only days 80 and 95 costs 24 searches today and two entries in the new walk, and day 80 is touched in both cases.

The touched city-days are the same set, but they arrive in a different order: file by file instead of day by day. This does no harm, because `MergeCity` sorts its own list, as the comment in `Apply` says. The order of the pointers in the set follows addresses and has no effect on the outcome for the same reason. I considered collecting the days of each file in parallel too, but every result would still have to enter the one `touched` map on a single thread, so that would add lists without removing the main remaining cost.

Failure behaves as before from the outside. `RunInParallel` lets the other tasks finish and then throws the first exception on the calling thread. `Assemble` therefore still leaves by an exception, and the half-filled `next` is discarded. One difference is that the remaining reports are made before the exception arrives, which only costs time. An empty list is also possible, when a change alters no hour. `Apply` can already reach `RunInParallel` with no city at all, so a count of zero is nothing new for it.

The comments have to follow the code. The one in `Apply` should say that the merging happens there and that `Assemble` makes the reports in the same manner. The description at the top of the file should mention the second round of tasks, since it currently speaks of tasks for the merging alone.

A test should compare outcomes, not timing. The most useful one applies a single change that removes a known city, corrects another and adds a third, then checks the order of `Cities()` and compares each report with the one from a fresh store that is given the resulting files. A second one should use a file of several days with a `keep` limit, move the cutoff by a few days, and check `HoursHeld()` and `OldestTime()`, with one city missing some of the days. That covers the early stop in `TouchUpTo` as well as a city with gaps.

@@ -2,9 +2,10 @@
  * Keeps the stored files by name and, for each day, the files holding that day, and builds each
  * new data set from the one before. Apply forgets and retakes the changed files while collecting
  * the city-days they affect. It then trims days before the cutoff, merges each affected city on
- * its own task, and has Assemble place the results into a copy of the current data set. Within a
- * day, the file whose name sorts last supplies an hour it holds. Only the touched runs of days are
- * copied; the rest stay shared with the previous data set.
+ * its own task, and has Assemble place the results into a copy of the current data set. Once every
+ * city has its place, Assemble makes the reports that changed, again with a task for each city.
+ * Within a day, the file whose name sorts last supplies an hour it holds. Only the touched runs of
+ * days are copied; the rest stay shared with the previous data set.
  */
 #include "readings/readings_store.h"
 
@@ -28,6 +29,41 @@
   if (it == touched.end())
     it = touched.emplace(std::string(city), std::vector<std::int32_t>{}).first;
   it->second.push_back(day);
+}
+
+// Touches the days up to `lastDay` of every city in `file`, in one walk over its entries.
+void TouchUpTo(const StoredFile& file, std::int32_t lastDay, auto& touched) {
+  for (const StoredFile::City& city : file.cities) {
+    for (const DayEntry& entry : file.DaysOf(city)) {
+      // A city's entries lie by day, so the first one past `lastDay` ends its walk.
+      if (entry.day > lastDay) break;
+      Touch(file.NameOf(city), entry.day, touched);
+    }
+  }
+}
+
+// A city whose report is still to be made, noted while the cities are given their places.
+struct PendingReport {
+  std::size_t at = 0;  // its place in the data set's vectors
+  bool rated = false;  // that place holds the city's previous report
+  // The first hour that changed; the previous report still serves the hours before it.
+  std::chrono::sys_seconds changedFrom = std::chrono::sys_seconds::min();
+};
+
+// Makes the pending reports from the histories at the same places, each city on its own task.
+// No place may be pending twice.
+void MakeReports(const BreakpointTable& table, const std::vector<PendingReport>& pending,
+                 const std::vector<std::shared_ptr<const CityHistory>>& histories,
+                 std::vector<CityReport>& reports) {
+  // A task writes its own place only, and neither vector changes its size meanwhile, so the tasks
+  // share nothing that changes.
+  RunInParallel(pending.size(), [&](std::size_t i) {
+    const PendingReport& next = pending[i];
+    CityReport& report = reports[next.at];
+    // The previous report is read to the end before the new one takes its place.
+    report = RateCity(table, *histories[next.at], next.rated ? &report : nullptr,
+                      next.changedFrom);
+  });
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
   // An hour ahead of the clock (a wrong date within the day the readers let through) must not
   // move the cutoff past the true hours.
   Trim(touched, ChinaTime(loadedAt));
-  // Cities merge and rate apart from each other, so on every core.
+  // Cities merge apart from each other, so on every core. Assemble makes their reports in the same
+  // way, once each city has its place.
   std::vector<CityDays::iterator> cities;
   // Iterators into `touched` give each task its own city and day list. The map itself is not
   // changed while the tasks run, and MergeCity sorts only its own list.
@@ -121,15 +158,13 @@
   // Touched up to the later of the two cutoffs. Days before the old cutoff's day were already
   // dropped, so this reaches both boundary days and everything between them.
   const std::int32_t lastDay = DayOf(std::max(cutoff, cutoff_));
+  // A set, so a file holding several of these days is walked once. The order of the files does not
+  // matter, as MergeCity sorts the days.
+  std::set<const StoredFile*> reached;
   for (auto day = filesOfDay_.begin(); day != filesOfDay_.end() && day->first <= lastDay; ++day) {
-    for (const auto& [name, file] : day->second) {
-      for (const StoredFile::City& city : file->cities) {
-        const std::string_view name = file->NameOf(city);
-        // Only cities whose own day exists in this file are touched.
-        if (file->Day(name, day->first) != nullptr) Touch(name, day->first, touched);
-      }
-    }
-  }
+    for (const auto& [name, file] : day->second) reached.insert(file);
+  }
+  for (const StoredFile* file : reached) TouchUpTo(*file, lastDay, touched);
   const std::int32_t firstDay = DayOf(cutoff);
   const auto dropped = filesOfDay_.lower_bound(firstDay);
   // A set, so a file holding several early days is trimmed once.
@@ -275,6 +310,8 @@
   auto next = std::make_shared<DataSet>(*current_);
   std::vector<bool> removed(next->cities_.size(), false);
   bool reindex = false;
+  // The loops below only place the cities; the reports they note here are made together afterwards.
+  std::vector<PendingReport> pending;
   for (auto it = merged.begin(); it != merged.end();) {
     const auto index = next->byName_->find(it->first);
     if (index == next->byName_->end()) {
@@ -287,11 +324,9 @@
     if (city.history->hours == 0) {
       removed[i] = reindex = true;
     } else {
-      if (city.rerate) {
-        // Rated again from `changedFrom`, with its previous report passed in; without `rerate` the
-        // old report stands.
-        next->cities_[i] = RateCity(table_, *city.history, &next->cities_[i], city.changedFrom);
-      }
+      // To be rated again from `changedFrom`, with the previous report at hand; without `rerate`
+      // the old report stands.
+      if (city.rerate) pending.push_back({i, true, city.changedFrom});
       next->histories_[i] = std::move(city.history);
       next->disagreements_[i] = city.disagreements;
     }
@@ -308,7 +343,9 @@
       // A new city with no hour is dropped without taking a place.
       if (city->second.history->hours > 0) {
         reindex = true;
-        next->cities_.push_back(RateCity(table_, *city->second.history));
+        // An empty report keeps the city's place until MakeReports fills it.
+        pending.push_back({next->cities_.size(), false, std::chrono::sys_seconds::min()});
+        next->cities_.emplace_back();
         next->histories_.push_back(std::move(city->second.history));
         next->disagreements_.push_back(city->second.disagreements);
         removed.push_back(false);
@@ -316,6 +353,11 @@
       merged.erase(city);
     }
   }
+  // After the last city is appended, so the vectors stay put while the tasks run, and before the
+  // compaction, which moves the places noted in `pending`. A city marked for removal is not among
+  // them.
+  MakeReports(table_, pending, next->histories_, next->cities_);
+
   // Compacts the three vectors, keeping the survivors' order, and rebuilds the name index from
   // their new positions.
   if (reindex) {
